The status report says whether a controller is reachable, but gives no clue why one is not. It leaves out the ways to a controller, the MTP that a session belongs to, and the address of a WebSocket MTP.

Please have the report tell:

- for each MTP, how many sessions are open on it, and for a configured WebSocket server its address
- for each session, its MTP and the endpoints already greeted
- for each controller, its enabled ways, whether an open session serves each, and the WebSocket addresses the agent connects to
- whether the agent has begun and whether a restart is under way

Existing fields must stay as they are.

The status function builds one JSON object from the store, the open lines and the directory. For a controller it gives the row, the Endpoint ID, the enabled flag and a boolean from wayTo. That boolean is the weak spot: when it is false, the report holds nothing that explains it. Someone reading the output has to query the data model separately to learn which MTP the controller depends on.

The other two lists do not fill the gap. A session reports its protocol, peer, endpoint and topic, but not the MTP row, although Channel carries it in mtp. An MTP reports its broker, client status and topic only when its Reference leads to an MQTT client row. A WebSocket MTP has no such client, so it ends up with path, protocol, enabled and status, and no address.

All the missing facts are already in memory. ControllerEntry has ways, each with a protocol, an order and, for MQTT, a topic and an mtpRow. The member configured_ holds the settings last given to the transports, including servers and clients. A line also records in greeted which Endpoint IDs have had their Connect Record. So the work is only to relate these pieces and put them in the report, with no new state to maintain.

I considered replacing reachable with a text that names the obstacle. I decide against it, because status would then have to repeat the decisions wayTo makes, and the two could drift apart. Reporting the ways and whether a session serves each gives the reader the evidence, while reachable keeps its single source. The new connected field describes sessions and does not claim to be the verdict on sending.

Matching a channel to a way depends on the protocol. An MQTT way goes through the broker connection of a particular MTP, so the channel's mtp must equal the way's mtpRow. A WebSocket way has no MTP row of its own in ControllerWay. There I accept a channel whose endpointId is the controller's, or whose mtp lies below the controller's row. The second test matters because endpointId stays empty until the peer has named itself.

The prefix test on rows is safe because row paths end with a dot. A channel below "Device.LocalAgent.Controller.10." does not start with "Device.LocalAgent.Controller.1.", so controller 1 does not claim a session of controller 10. The same reasoning applies when I pick the outgoing WebSocket clients of a controller from the settings by their row. Matching by row also keeps two controller rows apart if both carry the same Endpoint ID.

There is one limit I accept. If a controller has two WebSocket ways, one open session marks both as connected, because ControllerWay does not say which row it came from. Changing that would mean extending the directory, which is more than a status report justifies. The field therefore means that a session able to serve this kind of way is open, and the comment beside the matching function should say so.

For WebSocket addresses I want one text that includes the scheme, so that it also shows whether TLS is in use. The key path is already taken by the row in an MTP's entry, so a separate field for the URL path would be confusing. An IPv6 host contains colons and needs brackets before the port, unless it already has them. A non-empty path without a leading slash gets one, because otherwise it would run into the port number.

The address comes from configured_ and not from the store. This shows what the transports were told to open, which is the useful fact when somebody looks for a connection. A disabled WebSocket MTP is probably absent from those settings, since they are documented as holding enabled ones, and it then simply has no address. The session count appears for every MTP, so a value of 0 is stated explicitly and not left to be inferred.

Take an enabled controller with one MQTT way of order 1, topic "/usp/controller" and mtpRow "Device.LocalAgent.MTP.1.", while lines_ is empty and wayTo finds nothing. Today its entry ends with enabled true and reachable false. With the change the same entry also has a ways array with one element: protocol "MQTT", order 1, connected false, and that MTP row and topic. Its array of WebSocket targets is empty. The reader now knows which MTP to examine.

Now take a WebSocket MTP in row "Device.LocalAgent.MTP.2.", configured without TLS on port 8443 with path "/usp", and with two sessions open. Today its entry stops after status. Afterwards it also has the listening address, with the scheme ws, port 8443 and "/usp" at the end, and a session count of 2. Each of the two sessions names that MTP row and lists the endpoints that have been greeted on it.

Two flags belong at the top level, because they explain a report in which little is connected. Until the gateway's first table answer, begun_ is false and the transports have not been configured by begin. While a power cycle is under way, powerCycling_ is true and lost sessions are to be expected. I report them as two booleans. A single state word would have to say something about a stopped agent too, and neither member records that.

Consumers of the report should be unaffected. The existing keys keep their names, values and relative order, and the protocol texts "MQTT" and "WebSocket" stay the same, although both the session and the way now take them from one function. Code that compares the complete JSON text would notice the extra keys, so that is worth checking in whatever prints `usp status`. The report includes neither the MQTT username nor the password, and I keep it that way.

Tests should cover an MQTT way before and after its MTP's channel opens, with connected going from false to true. They should also check that a channel on another MTP leaves it false. For WebSocket, one case should use a peer that has named itself, and another a session with an empty endpointId below the controller's row. Further checks should pin the scheme with and without TLS, the brackets around an IPv6 host, and both top-level flags.

@@ -6,7 +6,8 @@
  * context_.changes until publish hands it to the notifier and follows any controller or MTP
  * change. A self-rearming timer polls stations and re-resolves subscriptions, often while the
  * notifier follows rows and seldom otherwise. Reboots and factory resets go through powerCycle and
- * onRebooted.
+ * onRebooted. status describes the MTPs, sessions and controllers, and how they are related, so
+ * that a controller out of reach can be explained from the report alone.
  */
 #include "agent/core/AgentCore.h"
 
@@ -24,6 +25,60 @@
 // How often to look for what no event has said. Where no subscription waits for it, the board may sleep longer.
 constexpr std::chrono::seconds kCompareOften{5};
 constexpr std::chrono::seconds kCompareSeldom{600};
+
+const char* protocolText(Protocol protocol) {
+    return protocol == Protocol::kMqtt ? "MQTT" : "WebSocket";
+}
+
+// Where a WebSocket server listens, or a client connects to. The scheme says whether TLS is used.
+std::string webSocketUrl(bool tls, const std::string& host, std::uint16_t port, const std::string& path) {
+    // The colons of an IPv6 address would run into that of the port, so it is put in brackets.
+    const bool bare = host.find(':') != std::string::npos && !host.starts_with('[');
+    std::string url = tls ? "wss://" : "ws://";
+    url += bare ? "[" + host + "]" : host;
+    url += ":" + std::to_string(port);
+    if (!path.empty() && !path.starts_with('/')) url += "/";
+    return url + path;
+}
+
+// Returns whether an open channel can serve a way to a controller. An MQTT way needs the channel of
+// its own MTP. A WebSocket way does not name its row, so any session with the controller serves it:
+// one whose peer has named itself, or one that belongs to the controller's MTP table.
+bool carries(const Channel& channel, const ControllerEntry& controller, const ControllerWay& way) {
+    if (channel.protocol != way.protocol) return false;
+    if (way.protocol == Protocol::kMqtt) return channel.mtp == way.mtpRow;
+    return channel.endpointId == controller.endpointId || channel.mtp.starts_with(controller.row);
+}
+
+// The enabled ways to a controller, for status.
+nlohmann::ordered_json waysOf(const ControllerEntry& controller, const std::vector<Channel>& channels) {
+    nlohmann::ordered_json ways = nlohmann::ordered_json::array();
+    for (const ControllerWay& way : controller.ways) {
+        const bool connected = std::any_of(channels.begin(), channels.end(), [&](const Channel& channel) {
+            return carries(channel, controller, way);
+        });
+        nlohmann::ordered_json entry{{"protocol", protocolText(way.protocol)},
+                                     {"order", way.order},
+                                     {"connected", connected}};
+        if (way.protocol == Protocol::kMqtt) {
+            entry["mtp"] = way.mtpRow;
+            entry["topic"] = way.topic;
+        }
+        ways.push_back(std::move(entry));
+    }
+    return ways;
+}
+
+// The WebSocket addresses at which the agent connects to a controller by itself, for status.
+nlohmann::ordered_json targetsOf(const ControllerEntry& controller, const MtpSettings& settings) {
+    nlohmann::ordered_json targets = nlohmann::ordered_json::array();
+    for (const WebSocketClientSettings& client : settings.clients) {
+        // Rows end with a dot, so controller 1 does not take the clients of controller 10.
+        if (client.row.starts_with(controller.row))
+            targets.push_back(webSocketUrl(client.tls, client.host, client.port, client.path));
+    }
+    return targets;
+}
 
 // The engine is seeded once and moved into the mutable lambda, so each call advances the same
 // state and yields a value in [0, 1).
@@ -413,27 +468,44 @@
             mtp["client"] = store.value(client, "Status");
             mtp["topic"] = store.value(row + "MQTT.", "ResponseTopicConfigured");
         }
+        // The address is the one last given to the transports. An MTP that is not among those
+        // settings has none.
+        for (const WebSocketServerSettings& server : configured_.servers) {
+            if (server.mtpRow == row)
+                mtp["listens"] = webSocketUrl(server.tls, server.address, server.port, server.path);
+        }
+        mtp["sessions"] = std::count_if(lines_.begin(), lines_.end(),
+                                        [&row](const auto& line) { return line.second.channel.mtp == row; });
         mtps.push_back(std::move(mtp));
     }
     Json sessions = Json::array();
+    // The channels are gathered here for the controllers below, whose ways are matched with them.
+    std::vector<Channel> channels;
     for (const auto& [id, line] : lines_) {
-        sessions.push_back({{"protocol", line.channel.protocol == Protocol::kMqtt ? "MQTT" : "WebSocket"},
+        channels.push_back(line.channel);
+        sessions.push_back({{"protocol", protocolText(line.channel.protocol)},
                             {"peer", line.channel.peer},
                             {"endpoint", line.channel.endpointId},
-                            {"topic", line.channel.replyTopic}});
+                            {"topic", line.channel.replyTopic},
+                            {"mtp", line.channel.mtp},
+                            {"greeted", line.greeted}});
     }
     Json controllers = Json::array();
     for (const auto& [row, controller] : directory_.all()) {
         controllers.push_back({{"path", row},
                                {"endpoint", controller.endpointId},
                                {"enabled", controller.enabled},
-                               {"reachable", wayTo(controller).has_value()}});
+                               {"reachable", wayTo(controller).has_value()},
+                               {"ways", waysOf(controller, channels)},
+                               {"targets", targetsOf(controller, configured_)}});
     }
     return {{"endpoint", endpointId_},
             {"mtps", std::move(mtps)},
             {"sessions", std::move(sessions)},
             {"controllers", std::move(controllers)},
             {"subscriptions", store.count(kSubscriptions)},
+            {"begun", begun_},
+            {"restarting", powerCycling_},
             {"counters",
              {{"received", counters_.received},
               {"sent", counters_.sent},
